The achievement queue tests fill the queue only by loading its cache file, so queueing a request directly is untested. Please cover it. A queued request should reach the cache file at once with its own copy of the text, and saving an empty queue should leave an existing file alone. A full queue should drop the next request. Requests that are lost or written wrongly would otherwise go unnoticed.

The fixture can already render the queue and reach the save area through `files`, but none of the tests calls `Achievement_QueueRequest`. The header promises three things about that function: it appends a copy of the request, it saves the cache, and it silently drops the request when the queue is full. It also says that `AchievementCache_Save` writes nothing for an empty queue and leaves any file as it was. If one of these promises broke on the direct path, the present tests would still pass.

I want two tests, because the ordinary path and the full queue need different set-ups. The builtin rows are no route to this code, since the achievement service is never signed in on this platform and posting through them queues nothing. The tests therefore call the queue functions directly. Both call `Achievement_CreateMutex` first, because queueing probably takes that lock and start-up probably makes it. `Achievement_Reset` is documented to leave no lock, so nothing should carry over to the next test. Both tests also read the cache file back, so a small `Cached` helper in the fixture saves repeating the file name in each check.

The first test writes "old" into the file and saves while the queue is empty, so the file must still hold "old". It then queues kind 1, text "ach" and value 50 from a local array, and changes the array's first letter afterwards. The file must now be exactly one 12-byte record: the kind in four bytes, "ach" with its zero, and the value in four bytes. This shows that the first save replaces the old bytes instead of following them. A second request with value -1 must add a record whose value bytes are all ones. `Queued` must then give "1:ach:50" and "2:board:-1", and the first entry would read "1:xch:50" if the queue kept the caller's pointer. Today these inputs are not passed to `Achievement_QueueRequest` by any test, so keeping the caller's pointer there would pass.

For the full queue, filling it one request at a time would rewrite the growing file about two thousand times. Loading a prepared file is cheaper, because the file is written back once after the records are queued. `ACHIEVEMENT_QUEUE_LIMIT` is 2049, so the test loads 2048 records and checks that count before going on. Queueing "last" must raise the count to 2049, and queueing "over" must leave it at 2049 with "2:last:5" still at the end. Stopping one short of the limit pins the boundary from both sides: a limit that is one too low loses "last", and one that is too high keeps "over".

The final check compares the whole file with the expected bytes. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print more than 20,000 bytes twice. I leave `Achievement_RemoveRequest` out, since the header does not say whether removing a request also saves the cache, and a test should not guess at that.

@@ -64,6 +64,9 @@
     }
     return out;
   }
+
+  // The cache file's bytes as they are now, or nullopt when there is no file.
+  std::optional<std::string> Cached() const { return files.ReadSave(AchievementCache_FileName()); }
 
   // The save area that holds the cache file, reached by name through SavePath, WriteSave and
   // ReadSave.
@@ -113,6 +116,40 @@
   }
   // The cache's name in the save area is fixed.
   EXPECT_STREQ(AchievementCache_FileName(), "playerachievementcache.dat");
+}
+
+TEST_F(AchievementsTest, QueueingSavesTheCache) {
+  Achievement_CreateMutex();
+  // An empty queue writes nothing, so the bytes already there stay.
+  files.WriteSave(AchievementCache_FileName(), "old");
+  AchievementCache_Save();
+  EXPECT_EQ(Cached(), std::string("old"));
+  // The queue keeps its own copy of the text, and the first save replaces the old bytes.
+  char text[] = "ach";
+  Achievement_QueueRequest(1, text, 50);
+  text[0] = 'x';
+  const std::string first = Record(1, "ach", 50);
+  EXPECT_EQ(Cached(), first);
+  Achievement_QueueRequest(2, "board", -1);
+  EXPECT_EQ(Cached(), first + Record(2, "board", 0xFFFFFFFFu));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"1:ach:50", "2:board:-1"}));
+}
+
+TEST_F(AchievementsTest, FullQueueDropsTheNextRequest) {
+  Achievement_CreateMutex();
+  // Loaded to one short of the limit, which spares a save of the file for every request.
+  std::string bytes;
+  for (int32_t i = 0; i < ACHIEVEMENT_QUEUE_LIMIT - 1; ++i) bytes += Record(1, "a", uint32_t(i));
+  files.WriteSave(AchievementCache_FileName(), bytes);
+  AchievementCache_Load();
+  ASSERT_EQ(Achievement_QueueCount(), ACHIEVEMENT_QUEUE_LIMIT - 1);
+  Achievement_QueueRequest(2, "last", 5);
+  EXPECT_EQ(Achievement_QueueCount(), ACHIEVEMENT_QUEUE_LIMIT);
+  Achievement_QueueRequest(3, "over", 6);
+  EXPECT_EQ(Achievement_QueueCount(), ACHIEVEMENT_QUEUE_LIMIT);
+  EXPECT_EQ(Queued().back(), "2:last:5");
+  // Compared as a bool: the file is too long to print.
+  EXPECT_TRUE(Cached() == bytes + Record(2, "last", 5));
 }
 
 TEST_F(AchievementsTest, RowsAnswerTheirFixedResultsAndErrors) {
